The seed generator can report success without having written its seeds. When one of the seeds other than the tables cannot be opened or fully written, the run still exits with 0, so an empty or truncated seed can be committed unnoticed. A folder that cannot be created ends the run with an uncaught exception, and a field that a seed table refuses is silently left out. Such a run should stop at the failure and exit with status 2, and a folder or non-table seed that could not be made should be named on stderr.

The output of this program is committed once and then trusted, so its exit status is the main signal that the corpus is complete. Today that signal is wrong for most seeds. `Put` returns nothing. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close the file. A stream that fails to open only sets its own failbit, and a failed flush in the destructor is swallowed. `MakeOthers` therefore has nothing to test: once the table size check has passed, it runs through its list of `Put` calls and returns true whatever happened on disk.

A concrete case shows this. Suppose the argument is `corpus` and `corpus/cli/date` happens to be a directory. The stream for that seed cannot open, the ten bytes of `2024-02-29` go nowhere, the remaining seeds are written, and `main` returns 0. With the new code `Put` prints `make_table_seeds: cannot write corpus/cli/date` and returns false. The later seeds are not attempted, and `main` prints its existing `make_table_seeds: failed` and returns 2.

A full disk is the subtler case. The seeds are small, so the insertion usually only fills the stream's buffer and looks successful, and the error appears when the buffer is flushed at close. Checking the stream straight after `<<` would miss it. I therefore name the stream, call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close fails, and also when the file was never open, so that single test covers opening, writing and closing.

Folders fail in the opposite way: too loudly instead of too quietly. Both `Put` and `main` use the throwing form of `create_directories`, and neither catches anything. If `corpus/gbk` exists as a regular file, the exception leaves `main` and the process terminates instead of returning the status 2 that `main` uses for failures. The `std::error_code` overload fits the program's bool style better than a try block around everything. The exception at least carried the path, and I do not want to lose that. A small helper, `MakeFolder`, therefore prints the folder and the system's message before it returns false, and both places use it. An existing folder is not an error for that overload, so rerunning over a committed corpus still works.

`Create` has a gap of the same kind. It discards the result of `AddField`, which refuses an invalid definition, for example a name of ten characters or more. If somebody adds a field called `ShiftStart` to one of the seed schemas, the table is created without it, and every later field moves down one index. The setters take an index, so they would then write to the wrong field or fail for a reason that points elsewhere. The definitions in use are presumably all accepted, so this check should not affect the tables made today. It only stops a bad schema before the table is closed into place.

Returning early from `Create` leaves the table stream between `CreateTable` and `Close`. That is safe, because a table still being created is not put in place when the stream object is destroyed. The target name keeps whatever it held before, and no extra cleanup is needed. `main` already turns a false from `MakeAll` into status 2.

In `MakeOthers` I chain the calls with `ok = ok && Put(...)`. The alternative is `ok &= Put(...)`, which would attempt every seed and list every failure. When the disk is full or the folder is wrong, that only repeats the same message many times, and the corpus has to be regenerated anyway. Stopping at the first failure keeps the message next to its cause, and the order of the seeds stays as it is.

The seed contents must not change, because the committed corpus comes from them. Each path and byte expression stays the same; some are only wrapped differently because the lines get longer. In the `export` seed, the explicit length of 8 on the string with embedded zeros has to survive, since without it the string would end at its first zero byte. In the `damaged` holiday seed, the adjacent literals still join into one string.

I do not remove a partly written seed after a failure. The run says which file is bad and exits with a non-zero status, and the next successful run truncates and rewrites that file. Deleting it could also remove a committed seed that only failed to open for writing, which would be worse than leaving it alone.

A check of this program should pin down three things. A run into an empty folder returns 0 and gives the same non-table seeds, byte for byte, as before. A run where `cli/date` is a directory returns 2 and names that path on stderr. A run where `gbk` is a regular file also returns 2, with the folder named, instead of terminating on an exception.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "calendar/uHolidayData.h"
 #include "fuzz/uFuzzJournal.h"
@@ -37,7 +38,9 @@
 template <std::size_t N>
 bool Create(TTableStream& t, const std::string& path, const TField (&fields)[N]) {
   if (!t.CreateTable(path)) return false;
-  for (const auto& f : fields) t.Fields().AddField(f.Name, f.Type, f.Width);
+  for (const auto& f : fields) {
+    if (!t.Fields().AddField(f.Name, f.Type, f.Width)) return false;
+  }
   return t.Close() && t.Open(path);
 }
 
@@ -82,9 +85,21 @@
   return ok;
 }
 
-void Put(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "make_table_seeds: %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// False, naming the file, unless all of `bytes` reached it.
+bool Put(const std::filesystem::path& file, const std::string& bytes) {
+  if (!MakeFolder(file.parent_path())) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) std::fprintf(stderr, "make_table_seeds: cannot write %s\n", file.string().c_str());
+  return !out.fail();
 }
 
 std::string AsText(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
@@ -108,25 +123,27 @@
   kadrel::fuzz::TFuzzDir dir;
   const auto& table = kadrel::fuzz::FuzzJournalTable(dir);
   if (table.size() != 192 + 4 * 31) return false;
-  Put(corpus / "journal" / "post-new", JournalSeed(table, 192 + 5 * 31));
-  Put(corpus / "journal" / "edit", JournalSeed(table, 192 + 4 * 31));
-  Put(corpus / "journal" / "pack", JournalSeed(table, 192 + 3 * 31));
-  Put(corpus / "journal" / "create", JournalSeed(table, -1));
-  Put(corpus / "gbk" / "names", kadrel::GbkLiteral("张三 Li 休息\r\n"));
-  Put(corpus / "gbk" / "utf8", "白班 ABC\xF0\x9F\x98\x80");
-  Put(corpus / "schedule" / "duty", std::string("\x06") + kadrel::GbkLiteral("白班") + "Li" + "\x0a" + "8:00-16:00" +
-                                        "1#1#2#3#");
-  Put(corpus / "schedule" / "blanks", std::string("\x05 ab \x01\x03x\ty") + "3#x#-2#+7# 9 #");
-  Put(corpus / "holiday" / "shipped", std::string(kadrel::BuiltInHolidayFiles().back().Text));
-  Put(corpus / "holiday" / "damaged", "\xEF\xBB\xBFyear 2027\r\n休 春节 2027-02-05 2027-02-11\n班 春节 2027-02-30\n"
-                                      "休 一二三四五六七八九 2027-04-05\nyear 2101\n休 元旦 2101-01-01\nyear 2028\n");
-  Put(corpus / "cli" / "date", "2024-02-29");
-  Put(corpus / "cli" / "cycle", "1,1,2,3");
-  Put(corpus / "cli" / "text", "a\tb\x01" + kadrel::GbkLiteral("夜班"));
-  Put(corpus / "export" / "user", std::string("\x04") + kadrel::GbkLiteral("张三") + "\xd4\x07\xff\x0f" +
-                                      std::string("\x00\x00\x00\x00\x60\x5f\xe2\x40", 8) + "\x02\x04" +
-                                      kadrel::GbkLiteral("早班") + "\x04" + kadrel::GbkLiteral("休息"));
-  return true;
+  bool ok = Put(corpus / "journal" / "post-new", JournalSeed(table, 192 + 5 * 31));
+  ok = ok && Put(corpus / "journal" / "edit", JournalSeed(table, 192 + 4 * 31));
+  ok = ok && Put(corpus / "journal" / "pack", JournalSeed(table, 192 + 3 * 31));
+  ok = ok && Put(corpus / "journal" / "create", JournalSeed(table, -1));
+  ok = ok && Put(corpus / "gbk" / "names", kadrel::GbkLiteral("张三 Li 休息\r\n"));
+  ok = ok && Put(corpus / "gbk" / "utf8", "白班 ABC\xF0\x9F\x98\x80");
+  ok = ok && Put(corpus / "schedule" / "duty", std::string("\x06") + kadrel::GbkLiteral("白班") + "Li" + "\x0a" +
+                                                   "8:00-16:00" + "1#1#2#3#");
+  ok = ok && Put(corpus / "schedule" / "blanks", std::string("\x05 ab \x01\x03x\ty") + "3#x#-2#+7# 9 #");
+  ok = ok && Put(corpus / "holiday" / "shipped", std::string(kadrel::BuiltInHolidayFiles().back().Text));
+  ok = ok && Put(corpus / "holiday" / "damaged",
+                 "\xEF\xBB\xBFyear 2027\r\n休 春节 2027-02-05 2027-02-11\n班 春节 2027-02-30\n"
+                 "休 一二三四五六七八九 2027-04-05\nyear 2101\n休 元旦 2101-01-01\nyear 2028\n");
+  ok = ok && Put(corpus / "cli" / "date", "2024-02-29");
+  ok = ok && Put(corpus / "cli" / "cycle", "1,1,2,3");
+  ok = ok && Put(corpus / "cli" / "text", "a\tb\x01" + kadrel::GbkLiteral("夜班"));
+  ok = ok && Put(corpus / "export" / "user",
+                 std::string("\x04") + kadrel::GbkLiteral("张三") + "\xd4\x07\xff\x0f" +
+                     std::string("\x00\x00\x00\x00\x60\x5f\xe2\x40", 8) + "\x02\x04" +
+                     kadrel::GbkLiteral("早班") + "\x04" + kadrel::GbkLiteral("休息"));
+  return ok;
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
     std::fprintf(stderr, "usage: make_table_seeds CORPUS-DIR\n");
     return 1;
   }
-  std::filesystem::create_directories(std::filesystem::path(argv[1]) / "table");
-  if (!MakeAll((std::filesystem::path(argv[1]) / "table").string()) || !MakeOthers(argv[1])) {
+  const std::filesystem::path tables = std::filesystem::path(argv[1]) / "table";
+  if (!MakeFolder(tables) || !MakeAll(tables.string()) || !MakeOthers(argv[1])) {
     std::fprintf(stderr, "make_table_seeds: failed\n");
     return 2;
   }
